The tests for running an NEA in the engine all use one automaton, and its only entry for the empty word leads from p to q. A closure that stops after one such entry would still pass, and so would one that never ends on a cycle. Please cover chains and cycles of the empty word, a start set that already accepts, and two paths that meet in one state. Also check that the engine reports no accepting set once a run has ended, by switching back to editing or by deleting a state, and which set a new run records after the deletion.

The fixture builds a single automaton in `SetUp`: p has an entry for the empty word to q, two entries for "a" (to p and to r), and q has an entry for "b" to r, which is the accepting state. The start state is p. Whatever these tests say about sets of states, they say about this table alone.

That table has exactly one entry with an empty input, and it leads from p to q. The closure of p is therefore {p, q}, and one pass over the entries for the empty word finds it. An implementation that follows one such entry and then stops gives the same sets here as one that follows them until nothing new appears. An implementation that keeps following them without remembering where it has been also ends normally, because q has no entry for the empty word and there is no way back.

The first thing I want is therefore an automaton with a chain and a cycle. I take p to q, q to r and r back to q on the empty word, plus p to q on "a" and q to p on "b", with r accepting. The start set has to be {p, q, r}. A closure that stops after one entry gives {p, q} and fails the check at once, while one that does not recognise states it has already visited never returns from the cycle between q and r.

The same automaton closes a second gap. In the present table the start set {p, q} does not accept, so acceptance before any input is only ever expected to be false. In the new one r belongs to the start set, so `istMengeAkzeptierend` has to be true before the first symbol. This is the case of an automaton that accepts the empty word, and an engine that only works out acceptance while it processes a symbol gets it wrong.

I can work out the steps on that automaton by hand. From {p, q, r}, the input "b" uses the entry from q to p, and the closure of p is again {p, q, r}. Then "a" uses the entry from p to q, whose closure is {q, r}, and this still accepts. A second "a" finds no entry in q or r, so the set is empty and does not accept. The outputs are therefore "{p,q,r}", "{q,r}" and "{}". This covers a closure computed after a step as well as the one at the start.

The second automaton is about paths that meet. p goes to q and to r on "a", and both q and r go to r on "b"; q accepts. After "a" the set is {q, r} and accepts. After "b" two entries lead to r, and the set has to be {r}, recorded as "{r}". An engine that collects targets without removing duplicates would hold r twice. The helper `hervorgehoben` alone would not notice this, because it walks the drawn states and asks each one whether it is active. The comparison with `gibAktiveBildZustaende` and the recorded name do notice it. Since q accepts and r does not, the step also shows acceptance going from true to false while the set is not empty.

To build these automata I need the table construction outside `SetUp`. I turn it into a fixture function that takes the place of the accepting state and a list of `TTabellenEintrag`, and `SetUp` calls it with the present four entries in their present order. The state names and the start state stay fixed at p, q, r and p, because three states are enough for both new cases. The function fetches the pointers `p`, `q` and `r` again after each load. This matters because `uebernimmTabelle` replaces the document, and the pointers from `SetUp` then lead to states that are gone.

I considered extending the automaton in `SetUp` instead, for example with an entry for the empty word from q to r. That would make every start set accepting and would change the expected sets in the existing tests, so they would lose the cases they check today. Drawing the extra connections with the pointer helpers is possible too, but it would tie a test about sets to the positions the layout chooses. A table handed to the engine has neither drawback.

Each point of a run needs the same three questions: which states are drawn as active, which ones the engine reports, and whether the set accepts. The existing step loop asks all three with `s.name` as the failure text, but the places where a run ends do not. After switching back to editing, the two set queries are checked and acceptance is not. After the deletion of r, only the highlight is checked. I put the three checks into one fixture function whose first argument is a text that appears on failure, so a failing call still says which point of the run it belongs to.

With this function the end of a run is checked properly. In the first test the last symbol before switching back is "a" from {p, q}, so the set is {p, q, r} and accepts. In the deletion test the set before the deletion is the same. If the engine kept the old acceptance after the run, the present lines would pass and the new ones would fail. The engine's header says that the set is empty and acceptance false when no NEA runs, so the expectation rests on the documented behaviour.

The second run after the deletion can say more as well. With r gone, "a" leads from p to p only, and the closure gives {p, q}. Nothing accepts any more, since r was the accepting state. I also check that the last recorded output is "{p,q}", after asserting that there is one. I look only at the last output because whether a new run clears the earlier ones is a separate question, which this test does not need to decide.

One point needs care, namely the order of the names inside a recorded set. The engine documents the document's order for the drawn states, and the name probably follows it. I choose the entries so that the order in which the states are reached is also p, q, r, so that the new tests do not depend on that inference. The table type and all the engine queries come from headers that are already included, so no new include is necessary.

@@ -9,18 +9,17 @@
 
 class EngineNea : public ::testing::Test, public EngineArbeitsplatz {
 protected:
-    // p -ε-> q, p -a-> p, p -a-> r, q -b-> r; r accepts; start p.
-    void SetUp() override {
+    // Replaces the document with an NEA of the states p, q and r (0, 1 and 2), started in p;
+    // the state at the place `akzeptierend` accepts.
+    void ladeNea(std::size_t akzeptierend, const std::vector<TTabellenEintrag>& eintraege) {
         TAutomatenTabelle t;
         t.edea = true;
         t.nea = true;
-        t.fuegeZustandHinzu("p", false);
-        t.fuegeZustandHinzu("q", false);
-        t.fuegeZustandHinzu("r", true);
-        t.fuegeEintragHinzu(0, "", 1, "");
-        t.fuegeEintragHinzu(0, "a", 0, "");
-        t.fuegeEintragHinzu(0, "a", 2, "");
-        t.fuegeEintragHinzu(1, "b", 2, "");
+        t.fuegeZustandHinzu("p", akzeptierend == 0);
+        t.fuegeZustandHinzu("q", akzeptierend == 1);
+        t.fuegeZustandHinzu("r", akzeptierend == 2);
+        for (const TTabellenEintrag& e : eintraege)
+            t.fuegeEintragHinzu(e.von, e.eingabe, e.nach, e.ausgabe);
         t.bildeAlphabetAusEintraegen();
         t.start = 0;
         engine->uebernimmTabelle(t);
@@ -29,12 +28,23 @@
         q = alle.at(1);
         r = alle.at(2);
     }
+    // p -ε-> q, p -a-> p, p -a-> r, q -b-> r; r accepts; start p.
+    void SetUp() override {
+        ladeNea(2, {{0, "", 1, ""}, {0, "a", 0, ""}, {0, "a", 2, ""}, {1, "b", 2, ""}});
+    }
     std::vector<TBildZustand*> hervorgehoben() {
         std::vector<TBildZustand*> aktive;
         for (TBildZustand* z : zustaende())
             if (z->istAktiv())
                 aktive.push_back(z);
         return aktive;
+    }
+    // The current set as drawn and as the engine tells it, and whether it accepts; `wann` says
+    // in a failure which point of the run is meant.
+    void pruefeMenge(const std::string& wann, const std::vector<TBildZustand*>& menge, bool akzeptiert) {
+        EXPECT_EQ(hervorgehoben(), menge) << wann;
+        EXPECT_EQ(engine->gibAktiveBildZustaende(), menge) << wann;
+        EXPECT_EQ(engine->istMengeAkzeptierend(), akzeptiert) << wann;
     }
     TBildZustand* p = nullptr;
     TBildZustand* q = nullptr;
@@ -47,9 +57,7 @@
     ASSERT_FALSE(engine->wirdBearbeitet());
     ASSERT_TRUE(engine->istNeaLauf());
     // The start set is the start state's closure.
-    EXPECT_EQ(hervorgehoben(), (std::vector<TBildZustand*>{p, q}));
-    EXPECT_EQ(engine->gibAktiveBildZustaende(), (std::vector<TBildZustand*>{p, q}));
-    EXPECT_FALSE(engine->istMengeAkzeptierend());
+    pruefeMenge("start", {p, q}, false);
     EXPECT_EQ(engine->gibAktuellenBildZustand(), nullptr);
 
     const struct {
@@ -71,9 +79,7 @@
         engine->verarbeiteSymbol(s.eingabe);
         eingaben.push_back(s.eingabe);
         ausgaben.push_back(s.name);
-        EXPECT_EQ(hervorgehoben(), s.danach) << s.name;
-        EXPECT_EQ(engine->gibAktiveBildZustaende(), s.danach) << s.name;
-        EXPECT_EQ(engine->istMengeAkzeptierend(), s.akzeptiert) << s.name;
+        pruefeMenge(s.name, s.danach, s.akzeptiert);
     }
     EXPECT_EQ(engine->gibEingaben(), eingaben);
     EXPECT_EQ(engine->gibAusgaben(), ausgaben);
@@ -87,8 +93,7 @@
     engine->wechsleModus();
     EXPECT_TRUE(engine->wirdBearbeitet());
     EXPECT_FALSE(engine->istNeaLauf());
-    EXPECT_TRUE(hervorgehoben().empty());
-    EXPECT_TRUE(engine->gibAktiveBildZustaende().empty());
+    pruefeMenge("editing", {}, false);
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
@@ -99,11 +104,13 @@
     engine->loescheMarkierten();
     EXPECT_TRUE(engine->wirdBearbeitet());
     EXPECT_FALSE(engine->istNeaLauf());
-    EXPECT_TRUE(hervorgehoben().empty());
+    pruefeMenge("deleted", {}, false);
     // Running again starts from the document as it is now.
     engine->wechsleModus();
     engine->verarbeiteSymbol("a");
-    EXPECT_EQ(hervorgehoben(), (std::vector<TBildZustand*>{p, q}));
+    pruefeMenge("second run", {p, q}, false);
+    ASSERT_FALSE(engine->gibAusgaben().empty());
+    EXPECT_EQ(engine->gibAusgaben().back(), "{p,q}");
 }
 
 TEST_F(EngineNea, EineAndereArtLaeuftWieBisher) {
@@ -117,4 +124,35 @@
     EXPECT_EQ(engine->gibAusgaben(), std::vector<std::string>{""});
 }
 
+TEST_F(EngineNea, DieHuelleFolgtKettenUndKreisenDesLeerenWorts) {
+    // p -ε-> q, q -ε-> r, r -ε-> q, p -a-> q, q -b-> p; r accepts.
+    ladeNea(2, {{0, "", 1, ""}, {1, "", 2, ""}, {2, "", 1, ""}, {0, "a", 1, ""}, {1, "b", 0, ""}});
+    engine->wechsleModus();
+    ASSERT_TRUE(engine->istNeaLauf());
+    // Accepting before any input: the automaton accepts the empty word.
+    pruefeMenge("start", {p, q, r}, true);
+    engine->verarbeiteSymbol("b");
+    pruefeMenge("b", {p, q, r}, true);
+    engine->verarbeiteSymbol("a");
+    pruefeMenge("ba", {q, r}, true);
+    engine->verarbeiteSymbol("a");
+    pruefeMenge("baa", {}, false);
+    EXPECT_EQ(engine->gibAusgaben(), (std::vector<std::string>{"{p,q,r}", "{q,r}", "{}"}));
+}
+
+TEST_F(EngineNea, ZweiWegeInEinenZustandErgebenIhnEinmal) {
+    // p -a-> q, p -a-> r, q -b-> r, r -b-> r; q accepts.
+    ladeNea(1, {{0, "a", 1, ""}, {0, "a", 2, ""}, {1, "b", 2, ""}, {2, "b", 2, ""}});
+    engine->wechsleModus();
+    ASSERT_TRUE(engine->istNeaLauf());
+    pruefeMenge("start", {p}, false);
+    engine->verarbeiteSymbol("a");
+    pruefeMenge("a", {q, r}, true);
+    engine->verarbeiteSymbol("b");
+    pruefeMenge("ab", {r}, false);
+    engine->verarbeiteSymbol("a");
+    pruefeMenge("aba", {}, false);
+    EXPECT_EQ(engine->gibAusgaben(), (std::vector<std::string>{"{q,r}", "{r}", "{}"}));
+}
+
 } // namespace
